When a JSON report cannot be produced, the builder records only that some part was lost, and the write step returns false without a word. Whoever investigates cannot tell which object, member or array element failed first, or whether the parts were fine and turning the document into text failed. Please have the first loss in a builder described on standard error, with the member name or array index where there is one, and have the write step say there why it printed nothing. Standard output, return values and the handling of values must stay as they are.

The present code folds every failure into one bit. `made` sets `b->lost` when json-c returns null, `set` and `put_at` set it when the target is null or the add fails, and `write` then refuses to print. That protects the reader of the document, but it discards everything a person would need to find the cause. At the moment of failure `set` knows the member and `put_at` knows the index, and neither says so.

`write` makes this worse by merging three situations into one null `text`: the builder is lost, there is no document, or `json_object_to_json_string_ext` itself returned null. All three end in `return text != nullptr` giving false. The last one is the most misleading, because `b->lost` is still false then, so even someone looking at the builder in a debugger learns nothing from it.

The obvious alternative is to store the first failure in the builder and report it at the end. The builder is declared in the header with a single `lost` field, and this work should stay within the implementation, so I report at the point of failure instead. That is also where the details are at hand, and it still works if the document never reaches `write`.

Reporting each failure would be noisy, because losses cascade. If the allocation of an object fails, each later `set` on it sees a null `object` and fails too. So I want one message per builder for the parts, about the first loss, since the later ones mostly follow from it. The `lost` flag already holds what is needed: a small helper, `mark_lost`, sets it and returns whether it was clear before. No new state is required, and the flag ends up set in exactly the same cases as now.

Take an error object that could not be allocated, followed by `set_string` with `M::MESSAGE`. Today `made` sets `lost`, `set` sets it again and frees the string, and `write` returns false in silence. With the new lines, `made` prints `json: object lost: it could not be made`. `set` still frees the string but prints nothing, because `mark_lost` returns false the second time. `write` then prints `json: document not written: a part of it was lost` and returns false.

Now take a healthy object where only the message string fails. Today the result is the same silent false. With the new lines, `made_member` prints `json: string for member "message" lost: it could not be made`. The null value then goes on to `set` as before, which adds it as a JSON null. That add succeeds, so there is no second report about the member, and the document is still withheld because `lost` is set.

A null value handed directly to `set` is legitimate, since the interface defines it as JSON null, so it must not be reported. The condition in `set` looks only at the target and at the result of the add, and I leave it that way. In the message I separate a missing target from a failed add, because the first points at the caller or at an earlier failure, while the second points at json-c. `put_at` gets the same distinction, with the index in place of a name. For the list of cards, callers use a card's slot as that index, so there the number leads to a particular card.

I word the messages as "could not be made" rather than "out of memory". A null from json-c most likely means a failed allocation, but a string that is too long could probably cause one too, and the message should not claim more than the code knows. Everything goes to `stderr` through `fprintf` and `fputs`, because standard output carries the JSON and must stay parseable. `stderr` is normally unbuffered, so these short messages probably get out even when memory is short.

In `write` I split the conditional expression into three branches, each with its own message, and keep the json-c flags, the `printf` and the unconditional `json_object_put` as they are. The message for a lost builder may look redundant after the first one, but it states the consequence, and it also covers a builder whose flag was set by other code. A caller that prints its own error when `write` returns false will now have these lines beside it, which is the one visible difference.

A test does not need to force an allocation failure. Calling `set_int` twice with a null object on a fresh builder should leave `lost` true and put exactly one line on standard error, naming the first member. `put_at` with a null array and index 3 should mention element 3. `write` with a lost builder, and with a null document on a clean builder, should return false, leave standard output empty and give two different reasons. Finally, a complete document should print without anything on standard error.

@@ -2,7 +2,8 @@
  * Wraps json-c so that a failed allocation anywhere marks the builder as lost, instead of needing
  * a check at each call. Every setter takes ownership of the value it is given and frees it when
  * the target is null or the add fails. write prints only a document built without loss, and frees
- * the document either way.
+ * the document either way. The first loss in a builder, and the reason when write prints nothing,
+ * are reported on standard error.
  */
 #include "json_doc.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-json_object *made(json::builder *b, json_object *value) {
-    if (!value) b->lost = true;
+// Marks the builder as lost. True for its first loss, the one worth a message: the losses after
+// it mostly follow from it, as those of members do when their object could not be made.
+bool mark_lost(json::builder *b) {
+    const bool first = !b->lost;
+    b->lost = true;
+    return first;
+}
+
+json_object *made(json::builder *b, json_object *value, const char *kind) {
+    if (!value && mark_lost(b)) fprintf(stderr, "json: %s lost: it could not be made\n", kind);
+    return value;
+}
+
+// The same for the value of a member, which the message names.
+json_object *made_member(json::builder *b, json_object *value, const char *kind,
+                         json_member key) {
+    if (!value && mark_lost(b))
+        fprintf(stderr, "json: %s for member \"%s\" lost: it could not be made\n", kind,
+                json_member_name(key));
     return value;
 }
 
@@ -59,31 +77,36 @@
 
 }  // namespace
 
-json_object *json::object(builder *b) { return made(b, json_object_new_object()); }
-json_object *json::array(builder *b) { return made(b, json_object_new_array()); }
+json_object *json::object(builder *b) { return made(b, json_object_new_object(), "object"); }
+json_object *json::array(builder *b) { return made(b, json_object_new_array(), "array"); }
 
 void json::set(builder *b, json_object *object, json_member key, json_object *value) {
-    if (!object || json_object_object_add(object, json_member_name(key), value) != 0) {
-        b->lost = true;
+    const char *name = json_member_name(key);
+    if (!object || json_object_object_add(object, name, value) != 0) {
+        if (mark_lost(b))
+            fprintf(stderr, "json: member \"%s\" lost: %s\n", name,
+                    object ? "it could not be added to its object" : "it has no object to go in");
         json_object_put(value);
     }
 }
 
 void json::set_int(builder *b, json_object *object, json_member key, int64_t value) {
-    set(b, object, key, made(b, json_object_new_int64(value)));
+    set(b, object, key, made_member(b, json_object_new_int64(value), "integer", key));
 }
 
 void json::set_string(builder *b, json_object *object, json_member key, const char *value) {
-    set(b, object, key, made(b, clean_string(value)));
+    set(b, object, key, made_member(b, clean_string(value), "string", key));
 }
 
 void json::set_bool(builder *b, json_object *object, json_member key, bool value) {
-    set(b, object, key, made(b, json_object_new_boolean(value ? 1 : 0)));
+    set(b, object, key, made_member(b, json_object_new_boolean(value ? 1 : 0), "boolean", key));
 }
 
 void json::put_at(builder *b, json_object *array, size_t index, json_object *value) {
     if (!array || json_object_array_put_idx(array, index, value) != 0) {
-        b->lost = true;
+        if (mark_lost(b))
+            fprintf(stderr, "json: element %zu lost: %s\n", index,
+                    array ? "it could not be put in its array" : "it has no array to go in");
         json_object_put(value);
     }
 }
@@ -94,11 +117,17 @@
 size_t json::length(json_object *array) { return array ? json_object_array_length(array) : 0; }
 
 bool json::write(builder *b, json_object *document) {
-    const char *text = b->lost || !document
-                           ? nullptr
-                           : json_object_to_json_string_ext(
-                                 document, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED |
-                                               JSON_C_TO_STRING_NOSLASHESCAPE);
+    const char *text = nullptr;
+    if (b->lost) {
+        fputs("json: document not written: a part of it was lost\n", stderr);
+    } else if (!document) {
+        fputs("json: document not written: there is none\n", stderr);
+    } else {
+        text = json_object_to_json_string_ext(document, JSON_C_TO_STRING_PRETTY |
+                                                            JSON_C_TO_STRING_SPACED |
+                                                            JSON_C_TO_STRING_NOSLASHESCAPE);
+        if (!text) fputs("json: document not written: its text could not be made\n", stderr);
+    }
     if (text) printf("%s\n", text);
     // The document is freed even when nothing was printed, so the caller must not use it
     // afterwards.
